The tests for a document's equation files leave several promises of the folder upkeep unchecked. Please cover these cases:

- Asking for a saved document's folder without creating it makes nothing on disk.
- A saved equation file lies in the document's folder with the EPS bytes it was given.
- Two documents that share a folder delete only their own unused files.
- Save As relinks equations in groups, in text and on later pages, but not those of another open document.
- A blocked new folder leaves the links alone.
- Embedded equations are listed only on request.

Mistakes here lose or misdirect users' files.

This code decides which files on a user's disk are written, copied and deleted, so I want the tests to fail when one of those decisions goes wrong. The opening comment of the tests names the folder, the new file names and the upkeep on Save and Save As. It says nothing about the equation links of a document, although `equation_links` is a public function with a rule of its own about embedded graphics. The other gaps are in subjects that the tests already touch but check loosely.

The first gap is in the loop over the folder rows. It asks `equation_folder` for the path with `false`, then with `true`, and only then checks that the directory exists. An `equation_folder` that ignored its last argument and always made the folder would pass these lines. The header says the folder is made when `create` is set, so the disk should be looked at between the two calls.

For a row that expects `Report.eqdb` in the test's folder, the present lines see the right path twice and a directory at the end. The new lines first record whether that path exists. If it does not, it must still be absent after the call with `false`, and the call with `true` then has to produce it. If an earlier row has already made the folder, `existed` is true and the comparison holds without special treatment. That is why I compare with the earlier state and do not simply expect absence.

I leave the unsaved document out of this check on purpose. Its files go to the temporary folder, and the header describes `temporary_equation_folder` as making that folder when it is missing, with no argument to prevent it. Whether a call with `false` makes that folder is therefore not something I can derive from the contract, and a test should not settle it by accident. The comment above the test has to say that the promise concerns saved documents.

The second gap is in the loop that saves three equations. After `save_equation_file` it asserts only that a path came back. A function that returned a path to an empty file, or to a file in the wrong directory, would get past that assertion. Two more expectations on the same path close this: its parent is `folder`, and its bytes equal `eps_`. They belong in this loop because the file is fresh there and nothing has yet had a chance to delete it.

The third gap is ownership between documents. The plug-in keeps the files it created per document id, and the header limits deletion to files made for this document. The cleanest way to test that is to let two documents share one folder without any link protecting their files. If the second file were placed in its document, it would survive because an open document links it, and the test would say nothing about ownership.

Sharing a folder needs no preference trick. A saved document's folder takes the document's name with `.eqdb` in place of the extension, or appended when there is none, so `Report.indd` and `Report` in one directory both give `Report.eqdb`. I considered a common EPS folder instead, but the header allows deletion only with the folder flag on, and that flag selects the folder beside the document. The two names keep the folder flag on and exercise the real deletion path.

With those documents, each saves one equation and neither places it. Upkeep for the first must remove its own file and keep the second's. Upkeep for the second must then remove the remaining file, and the folder with it, since the folder is empty by then. A version that deleted every unused file the plug-in had made for any document would fail at the check that `from_second` still exists. I also assert that the two paths share a parent and differ, so the setup cannot quietly stop testing what it claims to test.

The fourth gap is how far Save As reaches. The comment on the present Save As test talks about two frames that share `a.eps` and about a link to a file that does not exist. It does not mention where in the layout an equation stands. Equations also stand inside groups, inline in a story and on pages after the first, and the plug-in's search is declared to go through all of these. If Save As missed one of them, the equation would keep linking the old document's folder and would break as soon as that folder moved.

The new case therefore puts two equations in a group, one in a text frame's story at index 4 and one on page 1 of a document with two pages. After the save to `Copy.indd`, each of the four must link the file of the same name in `Copy.eqdb`, and that file must hold the same bytes. A second open document links `later.eps` in the old folder, and its link must stay there, because only the document that was saved has moved. I set `pages` directly on the in-memory document, as the test host offers that record for building a layout.

The fifth gap is failure. The header says `copy_equation_folder` answers false when the new folder cannot be made. I block it by writing an ordinary file at `Copy.eqdb`. The call must return false, the frame must still link the old `a.eps`, and the old file must keep its bytes. The blocking file must keep its content too, since it is the user's and not the plug-in's. Once that file is removed, a second call must succeed and relink the frame, which shows that the failed attempt left nothing in the way.

I stay away from making the host refuse a relink with `fail_next`. The contract describes what happens when a copy fails, but not whether one refused relink takes back the others or what the function then answers. Expecting a particular outcome there would be a guess about the implementation. The same goes for the order in which links come back for graphics on one page.

For the links, one equation stays linked and one is embedded through the host. By default `equation_links` must return exactly the linked one, with its graphic and its file. With the last argument true, both graphics must appear. I compare those as a `std::set`, so the test does not depend on stacking order, and this needs the `<set>` header. The result names the graphic and not the frame, and `add_graphic_frame` answers the frame, so a small fixture helper, `graphic_of`, takes the frame's only child.

Every new expectation rests on the declared contract or on behaviour that the existing checks already rely on, and nothing in the plug-in has to change for it. The existing expectations keep their text and their order. Separate tests suit the new cases better than longer versions of the present ones, because each needs a document layout of its own and a failure then names the broken promise directly.

@@ -1,6 +1,9 @@
-// The equation folder of a document, the names new equation files get, and the folder's upkeep on
-// Save and Save As, over the in-memory host with EPS files from the program's exporter.
+// The equation folder of a document, the names new equation files get, the equation links of a
+// document, and the folder's upkeep on Save and Save As, over the in-memory host with EPS files
+// from the program's exporter.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plugin/files/equation_files.h"
 #include "plugin/placing/equation_items.h"
@@ -29,6 +32,8 @@
         write_file_bytes(file, eps_);
         return host_.add_graphic_frame(document, 0, file);
     }
+    // The placed graphic inside a graphic frame.
+    item_id graphic_of(document_id document, item_id frame) { return host_.children({document, frame}).at(0); }
     plugin_context context_{host_};
     std::string eps_;
 };
@@ -36,8 +41,8 @@
 // An unsaved document always gets "EQ-temp.eqdb" in the data folder. A saved one gets its name
 // with ".eqdb" in place of its extension, or appended when it has none. A common EPS folder is
 // used only when the folder flag is clear and the folder is set, and an empty one falls back to
-// the document's folder. Both values of the last argument give the same path, and the folder
-// exists afterward.
+// the document's folder. Both values of the last argument give the same path, but for a saved
+// document `false` makes no folder. After the call with `true` the folder exists.
 TEST_F(EquationFiles, EachDocumentHasItsFolder) {
     const document_id unsaved = host_.open_document("Untitled-1");
     const document_id report = host_.open_document("Report.indd", dir_ / "Report.indd");
@@ -62,7 +67,11 @@
         SCOPED_TRACE(r.what);
         context_.prefs.folder = r.folder_flag;
         context_.prefs.eps_folder = r.eps_folder;
+        const bool existed = std::filesystem::exists(r.expected);
         EXPECT_EQ(equation_folder(context_, r.document, false), r.expected);
+        if (r.document != unsaved) {
+            EXPECT_EQ(std::filesystem::exists(r.expected), existed);
+        }
         EXPECT_EQ(equation_folder(context_, r.document, true), r.expected);
         EXPECT_TRUE(std::filesystem::is_directory(r.expected));
     }
@@ -139,6 +148,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto path = save_equation_file(context_, report, eps_);
         ASSERT_TRUE(path);
+        EXPECT_EQ(path->parent_path(), folder);
+        EXPECT_EQ(read_file_bytes(*path), eps_);
         made.push_back(*path);
         host_.tick(1);
     }
@@ -179,6 +190,30 @@
     std::filesystem::remove(folder / "mine.eps");
     ASSERT_TRUE(delete_unused_equation_files(context_, report));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// "Report.indd" and "Report" both keep their equations in "Report.eqdb". Neither document places
+// its file, so only the record of who made it protects the second document's file.
+TEST_F(EquationFiles, DocumentsSharingAFolderDeleteOnlyTheirOwnFiles) {
+    const document_id first = host_.open_document("Report.indd", dir_ / "Report.indd");
+    const document_id second = host_.open_document("Report", dir_ / "Report");
+    context_.prefs.folder = true;
+    context_.prefs.delete_unused = true;
+    const auto from_first = save_equation_file(context_, first, eps_);
+    const auto from_second = save_equation_file(context_, second, eps_);
+    ASSERT_TRUE(from_first);
+    ASSERT_TRUE(from_second);
+    ASSERT_EQ(from_first->parent_path(), from_second->parent_path());
+    ASSERT_NE(*from_first, *from_second);
+
+    ASSERT_TRUE(delete_unused_equation_files(context_, first));
+    EXPECT_FALSE(std::filesystem::exists(*from_first));
+    EXPECT_TRUE(std::filesystem::exists(*from_second));
+
+    // The second document's own upkeep deletes its file, and the empty folder with it.
+    ASSERT_TRUE(delete_unused_equation_files(context_, second));
+    EXPECT_FALSE(std::filesystem::exists(*from_second));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Report.eqdb"));
 }
 
 // After Save As, each file an item links is copied to the new folder and the item is relinked.
@@ -209,4 +244,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Empty2.eqdb"));
 }
 
+// Equations in a group, inline in a story and on a later page move to the new folder too. Another
+// open document that links one of the old files is left alone.
+TEST_F(EquationFiles, SaveAsReachesGroupsTextAndLaterPages) {
+    const document_id report = host_.open_document("Report.indd", dir_ / "Report.indd");
+    host_.document(report).pages = 2;
+    const std::filesystem::path old_folder = dir_ / "Report.eqdb";
+    const item_id left = place_equation(report, old_folder / "left.eps");
+    const item_id right = place_equation(report, old_folder / "right.eps");
+    host_.add_group(report, 0, {left, right});
+    for (const char* name : {"inline.eps", "later.eps"}) write_file_bytes(old_folder / name, eps_);
+    const item_id text = host_.add_text_frame(report, 0, U"Let x be");
+    const item_id anchored = host_.add_inline_graphic(report, text, 4, old_folder / "inline.eps");
+    const item_id later = host_.add_graphic_frame(report, 1, old_folder / "later.eps");
+    const document_id other = host_.open_document("Other.indd", dir_ / "Other.indd");
+    const item_id elsewhere = host_.add_graphic_frame(other, 0, old_folder / "later.eps");
+
+    host_.save_document(report, dir_ / "Copy.indd", document_signal::after_save_as);
+    ASSERT_TRUE(copy_equation_folder(context_, report));
+    const std::filesystem::path new_folder = dir_ / "Copy.eqdb";
+    for (const auto& [item, name] :
+         {std::pair{left, "left.eps"}, {right, "right.eps"}, {anchored, "inline.eps"}, {later, "later.eps"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host_.linked_file(report, item), new_folder / name);
+        EXPECT_EQ(read_file_bytes(new_folder / name), eps_);
+    }
+    EXPECT_EQ(host_.linked_file(other, elsewhere), old_folder / "later.eps");
+}
+
+// A file standing where the new folder should go stops the copy before any link changes. Once it
+// is out of the way, the copy works.
+TEST_F(EquationFiles, SaveAsKeepsTheLinksWhenTheNewFolderIsBlocked) {
+    const document_id report = host_.open_document("Report.indd", dir_ / "Report.indd");
+    const std::filesystem::path old_file = dir_ / "Report.eqdb" / "a.eps";
+    const std::filesystem::path new_folder = dir_ / "Copy.eqdb";
+    const item_id a = place_equation(report, old_file);
+    write_file_bytes(new_folder, "a file");
+    host_.save_document(report, dir_ / "Copy.indd", document_signal::after_save_as);
+    EXPECT_FALSE(copy_equation_folder(context_, report));
+    EXPECT_EQ(host_.linked_file(report, a), old_file);
+    EXPECT_EQ(read_file_bytes(old_file), eps_);
+    EXPECT_EQ(read_file_bytes(new_folder), "a file");
+
+    std::filesystem::remove(new_folder);
+    ASSERT_TRUE(copy_equation_folder(context_, report));
+    EXPECT_EQ(host_.linked_file(report, a), new_folder / "a.eps");
+}
+
+TEST_F(EquationFiles, LinksIncludeEmbeddedEquationsOnlyOnRequest) {
+    const document_id report = host_.open_document("Report.indd", dir_ / "Report.indd");
+    const std::filesystem::path folder = dir_ / "Report.eqdb";
+    const item_id linked = graphic_of(report, place_equation(report, folder / "linked.eps"));
+    const item_id embedded = graphic_of(report, place_equation(report, folder / "embedded.eps"));
+    ASSERT_TRUE(host_.embed_link({report, embedded}));
+
+    const std::vector<equation_link> links = equation_links(host_, report);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].graphic, linked);
+    EXPECT_EQ(links[0].file, folder / "linked.eps");
+
+    std::set<item_id> with_embedded;
+    for (const equation_link& found : equation_links(host_, report, true)) with_embedded.insert(found.graphic);
+    EXPECT_EQ(with_embedded, (std::set<item_id>{linked, embedded}));
+}
+
 }  // namespace
